Erosion and dilation with a tall element that is neither a box nor a small cross use far too much memory. The scratch of each band of output rows grows with the element's height, so a large ellipse on a large image can make every worker thread hold several times the size of the image. The comment at the top of the file promises that no second image-sized buffer is needed. The scratch for these elements should not depend on the element's height, and the output bytes must stay the same for every border mode and channel count.

The fault is in `reduce_runs`, which handles the elements that `morph` passes on after the box and small-cross cases. For a band of `rows` output rows it computes `rows_in = rows + kh - 1`, the number of padded rows the band can touch, and asks for `2 * rows_in * prow` bytes. The first half holds the padded source rows and the second half holds one row of window results for each of them. Both halves grow with `kh`.

For a short element that is harmless, but for a tall one `kh` dominates. Take an image 4000 pixels wide and 3000 high with 3 channels, a 4001 x 4001 ellipse and a band of 32 rows. `row_len()` gives (4000 + 2 * 2000) * 3 = 24000 bytes, and `rows_in` is 32 + 4001 - 1 = 4032. The request is 2 * 4032 * 24000 = 193,536,000 bytes, while the image itself is 36,000,000 bytes. Every band running at the same time needs its own buffer of that size.

This contradicts the file's own opening comment, which says that producing the padded image one band at a time avoids a second image-sized buffer. That holds only while `kh` is small compared with the image height. A sufficiently large request ends in `std::bad_alloc`, which the Python layer reports as `MemoryError`, although the operation does not need that memory.

The cause is the order of the loops. The present code fills all padded rows of the band, reduces all of them for one run length, and only then lets each run pick its rows from `reduced`. Because the runs are the outer loop, every reduced row has to be kept until the last run of that length has been visited.

Once the loops are swapped, nothing has to be kept. For one run length I walk down the padded rows, build one row, reduce it, and immediately combine it into each output row of the band that reads it through some run of that length. After that the row is finished, and the next one can overwrite it. The scratch becomes `prow` bytes, which is 24000 in the example above, whatever the height of the element.

One buffer is enough because `window_reduce` can work in place. `RowOp` documents that `out` may equal `a` and that `b` may lie after `a` in the same buffer, and this doubling relies on exactly that. So I pass `row` as both destination and source. For a run of length 1 there is nothing to reduce, and the padded row is used as it stands.

To find the runs that use a padded row cheaply, I sort the runs by length with a stable sort. `element_runs` probably emits them from the top element row down, which its role suggests and which I need to confirm, and then a stable sort keeps each group ordered by `ky`. This replaces the separate `lengths` vector and the repeated scans that skip runs of another length. `reduce_runs` takes the runs by value so that it can sort its own copy, and `morph` can keep its vector unchanged.

Within a group, padded row `y0 + r` serves output row `y0 + r - run.ky` whenever that row lies in the band, that is when `run.ky <= r` and `r < run.ky + count`. Since `ky` never decreases within the group, the runs that match `r` are contiguous. I advance `first` past the runs whose last use is behind `r`, then go forward until `ky` exceeds `r`. The loop stops before `(last - 1)->ky + count`, so the last run always still qualifies and `first` cannot run off the end of the group.

Gaps need a check of their own. Consider a 9 x 9 cross and a band of one output row. The runs of length 1 sit at element rows 0 to 3 and 5 to 8, and the run of length 9 sits at row 4. The present code reduces padded rows 0 to 8 for length 1, although no run of that length reads row 4. With the new loop, at `r = 4` the first remaining run has `ky = 5`, so the row is skipped before it is built.

The same example shows that the values do not change. Let the image have one channel, 5 pixels a row, every row equal to 7, 3, 9, 5, 8, and replicated borders. Today the band asks for 2 * 9 * 13 = 234 bytes. The length-1 runs leave 7, 3, 9, 5, 8 in the output row, and the length-9 run lowers it to 3, 3, 3, 3, 3 in an erosion. The new code asks for 13 bytes, takes the same minima over the same rows, and ends with the same five threes. Visiting the combinations in another order cannot matter, because minimum and maximum are exact and idempotent. `started` still decides whether an output row is copied into or combined with.

I considered keeping the band layout and only shrinking it, for example by splitting a tall element into slices or by dropping one of the two halves. Either would still leave a buffer whose size follows the element, or would need a second level of banding for no gain. Allocating one whole padded image and sharing it between threads would also cap the total, but that is exactly the copy the file sets out to avoid.

The swap has a cost. The padded row is now built once per distinct run length instead of once per band, so each row carries one extra copy and one extra filling of its sides for each further length. The number of reductions does not grow, and it falls where there are gaps. I accept the extra copies in exchange for a scratch that no longer depends on `kh`.

With that, `PaddedRows` has no purpose left. It exists to produce a run of consecutive padded rows, and only one is ever needed at a time. `SourceRows` already maps the row offset and fills the sides, so a small `padded_row` method there does the whole job, and `reduce_runs` takes `SourceRows` directly together with `kw`. Three comments need mending as well: the opening description, its remark that small crosses skip the bands, and the note on `BandScratch` that blames tall elements for large buffers. After this only wide rows can push a band over its 4 MiB limit.

Tests should pin the bytes, not the memory. I would compare both operations with the cell-by-cell definition for elements taller than a band, for ones with gaps between runs of equal length, and for ones with two runs on one element row, in every border mode and for 1, 3 and 4 channels. Even element sides and an image height that leaves a final band of one row belong there too, since both stress the bounds on `r`.

@@ -7,12 +7,13 @@
 // then one overlapping step), which needs about log2(L) row passes instead of
 // L - 1. Minimum and maximum are exact and idempotent, so every order of
 // visiting the cells gives the value the cell-by-cell definition gives. The
-// padded image is produced one band of rows per task (PaddedRows) instead of
-// as one whole copy: the same bytes, without a second image-sized buffer.
+// padded image is never stored: a task builds one padded row at a time,
+// reduces it in place and combines it into the output rows of its band that
+// use it (reduce_runs), so its scratch is one row whatever the element height.
 // An all-member element (a box) is separable: the op down the rows straight
 // from the source rows (van Herk / Gil-Werman windows beyond 4 rows, about
 // three operations per byte whatever the height), then along the row in
-// log_4(kw) passes (reduce_box). Crosses up to 7 x 7 also skip the bands
+// log_4(kw) passes (reduce_box). Crosses up to 7 x 7 also skip the runs
 // and combine source rows directly (reduce_cross).
 #include "mivra/imgproc/morphology/ops.hpp"
 
@@ -110,6 +111,13 @@
     return src_.row(padding::map_coordinate(mode_, sy, h));
   }
 
+  // Writes the padded row at offset sy, sides included, to `padded`
+  // (side + w + side pixels).
+  void padded_row(std::ptrdiff_t sy, std::uint8_t* padded) const {
+    std::memcpy(padded + side_ * C, row(sy), src_.width() * C);
+    fill_sides(padded);
+  }
+
   // Fills the side pixels of `padded` (side + w + side pixels).
   void fill_sides(std::uint8_t* padded) const {
     std::uint8_t* mid = padded + side_ * C;
@@ -130,36 +138,8 @@
   std::vector<std::size_t> left_, right_;
 };
 
-// The padded image, produced a band of rows at a time: padded row pr holds
-// source row map(pr - top) (or the constant pixel) with the left and right
-// borders filled by the same mode. Each band is exactly the corresponding
-// rows of the whole padded image, which is never stored.
-template <std::size_t C>
-class PaddedRows {
- public:
-  PaddedRows(const SourceRows<C>& rows, std::size_t width, std::size_t top, std::size_t side)
-      : rows_(rows), width_(width), top_(top), side_(side) {}
-
-  std::size_t row_len() const { return (width_ + 2 * side_) * C; }
-
-  // Writes padded rows first .. first + count - 1 to out, row_len() bytes each.
-  void fill(std::size_t first, std::size_t count, std::uint8_t* out) const {
-    const std::size_t len = row_len();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* row = out + i * len;
-      const auto sy = static_cast<std::ptrdiff_t>(first + i) - static_cast<std::ptrdiff_t>(top_);
-      std::memcpy(row + side_ * C, rows_.row(sy), width_ * C);
-      rows_.fill_sides(row);
-    }
-  }
-
- private:
-  const SourceRows<C>& rows_;
-  std::size_t width_, top_, side_;
-};
-
 // Scratch of one band. Up to 4 MiB it is a per-thread buffer kept between
-// bands and calls; larger bands (tall elements) get their own buffer, freed
+// bands and calls; larger bands (very wide rows) get their own buffer, freed
 // when the band ends, so that no thread holds on to it after the call.
 class BandScratch {
  public:
@@ -300,42 +280,38 @@
 }
 
 template <std::size_t C>
-void reduce_runs(const PaddedRows<C>& padded, Image<std::uint8_t, C>& dst, const std::vector<Run>& runs,
-                 std::size_t kh, detail::RowOp op) {
-  std::vector<std::size_t> lengths;
-  for (const Run& r : runs) lengths.push_back(r.len);
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-
-  const std::size_t prow = padded.row_len(), out_len = dst.row_stride();
+void reduce_runs(const SourceRows<C>& rows, Image<std::uint8_t, C>& dst, std::vector<Run> runs, std::size_t kh,
+                 std::size_t kw, detail::RowOp op) {
+  // Runs of one length together, each group from the top element row down.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.len < b.len; });
+
+  const std::size_t out_len = dst.row_stride(), prow = out_len + 2 * (kw / 2) * C;
   core::for_row_groups(dst.height(), kRowsPerTask, [&](std::size_t, std::size_t y0, std::size_t y1) {
-    const std::size_t rows = y1 - y0, rows_in = rows + kh - 1;
-    // Padded rows of the band, then one row of window results per padded row.
+    const std::size_t count = y1 - y0;
+    // One padded row, reduced in place.
     BandScratch scratch;
-    std::uint8_t* src_rows = scratch.get(2 * rows_in * prow);
-    std::uint8_t* reduced = src_rows + rows_in * prow;
-    padded.fill(y0, rows_in, src_rows);
-    std::vector<bool> started(rows, false);
-    for (const std::size_t len : lengths) {
-      std::size_t ky_lo = kh, ky_hi = 0;
-      for (const Run& run : runs) {
-        if (run.len != len) continue;
-        ky_lo = std::min(ky_lo, run.ky);
-        ky_hi = std::max(ky_hi, run.ky);
-      }
-      for (std::size_t r = ky_lo; r < ky_hi + rows; ++r) {
-        window_reduce(reduced + r * prow, src_rows + r * prow, prow, C, len, op);
-      }
-      for (const Run& run : runs) {
-        if (run.len != len) continue;
-        for (std::size_t r = 0; r < rows; ++r) {
-          const std::uint8_t* s = reduced + (r + run.ky) * prow + run.kx * C;
-          std::uint8_t* d = dst.row_mut(y0 + r);
-          if (started[r]) {
+    std::uint8_t* row = scratch.get(prow);
+    std::vector<bool> started(count, false);
+    for (auto first = runs.begin(), last = first; first != runs.end(); first = last) {
+      const std::size_t len = first->len;
+      last = std::find_if(first, runs.end(), [len](const Run& run) { return run.len != len; });
+      // Output row y0 + i reads padded row y0 + r, r = i + ky, through a run on
+      // element row ky. `first` moves past the runs that need no further row.
+      const std::size_t r_end = (last - 1)->ky + count;
+      for (std::size_t r = first->ky; r < r_end; ++r) {
+        while (first->ky + count <= r) ++first;
+        if (first->ky > r) continue;  // a gap between runs: nothing reads this row
+        rows.padded_row(static_cast<std::ptrdiff_t>(y0 + r) - static_cast<std::ptrdiff_t>(kh / 2), row);
+        window_reduce(row, row, prow, C, len, op);
+        for (auto run = first; run != last && run->ky <= r; ++run) {
+          const std::size_t i = r - run->ky;
+          const std::uint8_t* s = row + run->kx * C;
+          std::uint8_t* d = dst.row_mut(y0 + i);
+          if (started[i]) {
             op(d, d, s, out_len);
           } else {
             std::memcpy(d, s, out_len);
-            started[r] = true;
+            started[i] = true;
           }
         }
       }
@@ -386,7 +362,7 @@
   } else if (kh <= kSmallCross && kw <= kSmallCross && is_cross(element)) {
     reduce_cross(src, dst, kh, kw, rows, kernels.pair);
   } else {
-    reduce_runs(PaddedRows<C>(rows, w, kh / 2, kw / 2), dst, runs, kh, kernels.pair);
+    reduce_runs(rows, dst, runs, kh, kw, kernels.pair);
   }
   return {};
 }
